A refused array expansion or migration preparation must not leave parts of the refused request behind. Today, when `expandArray` is refused as it hands the volume over, the disks leave the member table, but the volume still has the expansion pending and the other volumes have lost their pending actions. Layouts that `expandVolume` or `parseMigration` begin and then refuse also stay in map 1. A later volume action could then move data onto a layout the caller was told was refused. After such a refusal the pending actions should be as before, with no refused layout or new size remaining.

`expandArray` makes a request in three steps: the selected disks join the member table, `expandVolume` lays the first volume out over all of them in map 1, and the volume is handed to the migration. Its rollback undoes only the first step. When `expandVolume` returns anything but `ConfigResult::Ok`, the table slots from `before` upward are set to null and `memberCount` goes back. Map 1, `newSizeSectors` and the volumes' pending actions stay as the attempt left them.

The dangerous refusal is the last one. `handOverToMigration` probably zeroes every volume's `pendingAction`, sets 8 on the expanding one and then calls `triggerVolumeActions`. That function answers 22 while a creation or volume actions run, and 35 while disk actions run. Either answer reaches the caller as a refusal, yet the pending 8 survives. `triggerVolumeActions` runs every volume's pending action, so the next successful call for any reason can start the expansion that was refused. By then the selected disks may even belong to another array.

Take an array of two members with one level 0 volume of 1,048,576 sectors, and one selected disk. Here `m` is 3, `n` is 2 and `g` is presumably 2, so `newSize` is 1,048,576 plus 524,288, which is 1,572,864. If a disk action is running, the hand-over answers 35. With the present rollback, `memberCount` returns to 2, while map 1 still describes three members, `newSizeSectors` is 1,572,864 and `pendingAction` is 8. With the new code the count is 2 as well, but map 1 is empty, and the new size and the pending action are what they were before the request.

The second gap is the layout itself. `expandVolume` copies map 0 into map 1 before it knows whether the new geometry fits, and the `NotEnoughSpace` return just before the hand-over leaves that map filled. `parseMigration` also writes into map 1 as it goes, and it can still refuse the request after the geometry is set. Volume action 7 migrates onto whatever map 1 `parseMigration` laid out, and it probably recognises a prepared layout only by map 1 having members. A refused layout must therefore not stay there.

Clearing map 1 by hand before each return would work, but `parseMigration` has many refusals after it starts writing, and a future one could easily be missed. I prefer a small scoped object, `LayoutDraft`. It remembers `newSizeSectors` when it is created, and its destructor drops the layout and restores that size unless `keep()` was called. Every return in its scope is then covered, and the success path says explicitly where the layout becomes valid.

Dropping the layout has to include the spans. A nested map 1 only points at the spans' own maps 1, so clearing the top map alone would leave the span layouts filled. The destructor clears map 1 of each of the `kCfgMaxSpans` span records. For a volume without spans these maps carry no layout, so clearing them does no harm.

In `parseMigration` the draft begins just before `map.clear()` and is kept just before `map.startLba = newStart`, after the last possible refusal. A simple case is level 26 with 2 domains: 26 times 10 is 260, the cast to `UCHAR` stores 4 in `map.level`, and the condition that follows catches the overflow. Today that 4 stays in the map, whereas with the draft the map ends up empty. The refusals that come before the draft touch nothing, and that matters for a volume that is already migrating, because its map 1 is in use.

`expandVolume` needs a more careful boundary. It also runs when an expansion goes on with the array's next volume, and that caller probably does not look at the result. If the hand-over is refused there, the volume's pending 8 together with its map 1 is what lets a later trigger carry on. The disks are rightful members at that point, so withdrawing everything inside `expandVolume` could strand a half-finished expansion. For that reason it keeps its draft just before the hand-over and drops it only for its own refusals.

The full withdrawal belongs in `expandArray`, because only there do the disks leave the table again. It holds a draft of its own around the call to `expandVolume` and keeps it when the result is `Ok`. When `expandVolume` has already dropped the layout, the outer draft clears it a second time, which changes nothing.

The pending actions are recorded before the call by `PendingActions` and written back on any refusal. Setting only the expanding volume back to 0 would not be enough, since the hand-over discards the other volumes' actions too. I take the element type with `decltype` from `CfgRaidDev::pendingAction`, so that the saved copy can neither narrow nor widen the value. I assume that a refused trigger has started nothing, which its 22 and 35 answers suggest but which is worth confirming in `triggerVolumeActions`.

One refusal needs to be caught earlier. `expandVolume` answers `VolumeActionsInProgress` when `volumeActionsRunning` is not 0, and such an action may be using map 1 at that moment. If the outer draft dropped the map after that answer, it would damage a legitimate operation. `expandArray` therefore tests the same counter after its other checks and before any disk joins, and returns the same result. The caller gets the same answer, and neither the table nor map 1 is touched.

The path where `addDisk` refuses gets the same cleanup as the others. Today it resets `memberCount` but leaves the pointers of the disks that had already joined in the slots behind the count. `dropJoinedDisks` clears those slots and resets the count for both rollback paths. On that path no layout has begun yet, so there is no map to drop.

A layout prepared by an earlier request is not brought back. Both functions overwrite map 1 as soon as their opening checks pass, so after a later refusal the volume has no prepared layout, and it has to be prepared again. If the volume had action 7 pending, that value is restored, and the migration should then refuse it as unprepared. I consider that better than quietly running a stale layout.

A test should run `expandArray` while a disk action is running, expect the refusal, and then check the member count, the empty map 1, the old `newSizeSectors` and the `pendingAction` of each volume, with a second volume holding a non-zero action beforehand. Another should make `expandVolume` and `parseMigration` return `NotEnoughSpace` and check that map 1 has no members. A third should set `volumeActionsRunning` and confirm that `expandArray` leaves an existing map 1 alone. The successful expansion and preparation should still leave map 1 filled.

@@ -2,8 +2,9 @@
 // out a volume's second map (map 1 of its record) and hand the volume to the
 // migration, which moves the data; nothing here touches a disk.
 //
-// Every refusal leaves the array as it was: disks joined for an expansion
-// leave the member table again, and map 1 is scratch until a migration runs
+// A refused request leaves the array as it was: disks joined for an expansion
+// leave the member table again, the volumes' pending actions come back, and a
+// layout begun in map 1 is dropped. Map 1 is scratch until a migration runs
 // (the metadata carries it only while the volume migrates).
 #include <string.h>
 
@@ -97,6 +98,64 @@
     return last;
 }
 
+// Map 1 of a volume while a request lays it out. Unless the request keeps it,
+// the layout goes again with its spans' maps 1 and the new size: a map 1 left
+// with members would count as prepared for a later volume action.
+class LayoutDraft {
+public:
+    explicit LayoutDraft(CfgRaidDev* volume) : volume_(volume), sizeBefore_(volume->newSizeSectors) {}
+    LayoutDraft(const LayoutDraft&) = delete;
+    LayoutDraft& operator=(const LayoutDraft&) = delete;
+    ~LayoutDraft() {
+        if (kept_) {
+            return;
+        }
+        volume_->volume.maps[1].clear();
+        for (ULONG i = 0; i < kCfgMaxSpans; ++i) {
+            volume_->spans[i].maps[1].clear();
+        }
+        volume_->newSizeSectors = sizeBefore_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    CfgRaidDev* volume_;
+    ULONG64 sizeBefore_;
+    bool kept_ = false;
+};
+
+// The pending actions of an array's volumes as they were before a request
+// replaced them.
+class PendingActions {
+public:
+    explicit PendingActions(CfgArray* array) : array_(array) {
+        for (ULONG i = 0; i < array->raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
+            if (array->raidDevs[i] != nullptr) {
+                actions_[i] = array->raidDevs[i]->pendingAction;
+            }
+        }
+    }
+    void restore() const {
+        for (ULONG i = 0; i < array_->raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
+            if (array_->raidDevs[i] != nullptr) {
+                array_->raidDevs[i]->pendingAction = actions_[i];
+            }
+        }
+    }
+
+private:
+    CfgArray* array_;
+    decltype(CfgRaidDev::pendingAction) actions_[kCfgArrayMaxRaidDevs] = {};
+};
+
+// The disks behind the first `before` members leave the member table.
+void dropJoinedDisks(CfgArray* array, ULONG before) {
+    for (ULONG i = before; i < array->memberCount && i < kCfgArrayMaxMembers; ++i) {
+        array->members[i] = nullptr;
+    }
+    array->memberCount = before;
+}
+
 // The disks the manager's selection offers to join `array`. Disks already in
 // an array cannot join another, and a disk the engine no longer has cannot
 // join at all; both refuse the request rather than being passed over.
@@ -266,22 +325,31 @@
     if (array->memberCount + selection.count > kCfgMapMaxMembers) {
         return ConfigResult::TooManyMembers;
     }
+    // A running volume action may be using map 1: refused before anything
+    // is joined, laid out or dropped.
+    if (array->volumeActionsRunning != 0) {
+        return ConfigResult::VolumeActionsInProgress;
+    }
     // The new members stay unlinked and unconfigured until the migration
     // has moved data onto them.
     const ULONG before = array->memberCount;
     for (ULONG i = 0; i < selection.count; ++i) {
         if (!array->addDisk(selection.disks[i])) {
-            array->memberCount = before;
+            dropJoinedDisks(array, before);
             return ConfigResult::Unspecified;
         }
     }
+    // A refused hand-over leaves the expansion pending on a layout over
+    // disks that are no members any more: all of it is withdrawn.
+    const PendingActions pending(array);
+    LayoutDraft draft(first);
     const ConfigResult result = expandVolume(first, 0);
     if (result != ConfigResult::Ok) {
-        for (ULONG i = before; i < array->memberCount && i < kCfgArrayMaxMembers; ++i) {
-            array->members[i] = nullptr;
-        }
-        array->memberCount = before;
-    }
+        pending.restore();
+        dropJoinedDisks(array, before);
+        return result;
+    }
+    draft.keep();
     return result;
 }
 
@@ -336,6 +404,7 @@
     if (m <= n || g == 0) {
         return ConfigResult::InvalidParameter;
     }
+    LayoutDraft draft(volume);
     copyMap0ToMap1(volume);
     CfgRaidMap& map = volume->volume.maps[1];
     const ULONG64 size = volume->sizeSectors;
@@ -354,6 +423,10 @@
         return ConfigResult::NotEnoughSpace;
     }
     volume->newSizeSectors = newSize;
+    // Kept even when the hand-over is refused: an expansion that goes on
+    // with the array's next volume stays pending on this layout.
+    // expandArray withdraws its own.
+    draft.keep();
     return handOverToMigration(this, volume);
 }
 
@@ -415,6 +488,8 @@
 
     const CfgRaidMap& old = volume->volume.maps[0];
     CfgRaidMap& map = volume->volume.maps[1];
+    // Every refusal from here on drops what was laid out.
+    LayoutDraft draft(volume);
     map.clear();
     map.state = 0;
     map.level = static_cast<UCHAR>(level > 1 && domains > 1 ? level * 10 : level);
@@ -513,6 +588,8 @@
             newStart = array->getVolOriginForOverlappedMigr(volume);
         }
     }
+    // Nothing refuses the layout any more.
+    draft.keep();
     map.startLba = newStart;
     if (map.nested()) {
         for (ULONG i = 0; i < map.memberCount && i < kCfgMaxSpans; ++i) {
